The weapons scenario test spells out the same things several times. The one-frame press and release is written once for keys and again for buttons. The pause section repeats the same menu, clock and canvas checks after each Escape and after the resume button, so the copies can drift apart. State each of these once, keep every existing check, and let a failure still show which pause step it belongs to.

`tapKey` and `tapButton` have the same body: feed the input as down, run one frame, feed it as up, run another frame. Only the `rt::InputFeed` call differs. The pause section has the same problem at a larger scale. After the first Escape, after the second, and after the click on the resume button, it checks `pauseMenu->isPaused`, `rt::Time::timeScale()` and `pauseCanvas->activeSelf()`, with the expected values flipped by hand. Nothing says that these three values describe one state, so a later change to one group can easily miss the others.

For the taps, I put the frame sequence in a small member template, `tap`, which takes a callable that receives the down state. `setKey` and `setButton` both take the identifier followed by a `bool`, so each named helper becomes a single lambda. `tapKey(rt::Key::Escape)` feeds true, runs a frame, feeds false and runs a frame, both today and afterwards, and `tapButton("SWR")` does the same through `setButton`. Their names and parameters stay the same, so their callers need no change.

For the pause state, I want one function that takes the expected state as a `bool` and derives all three expectations from it. With true it expects `isPaused` to be true, a time scale of 0.0f and an active canvas, which is what the first Escape requires now. With false it expects `isPaused` to be false, 1.0f and an inactive canvas, which is what the second Escape and the resume button require now. A lambda inside the test would also work, but a fixture member sits next to the tap helpers and keeps the scenario readable as a list of steps. The menu and the canvas are passed as const references because the function only reads them.

Moving expectations into a shared function has one cost: a failure reports the line inside that function, which is the same for all three steps. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so the output still tells the second Escape from the resume button. The expectations stay non-fatal, as they are now, so one wrong value does not hide the other two.

The check on `character->enabled()` stays outside the shared function. The test makes it after the two Escape presses but not after the resume button, and including it would add a new claim about the button to what should be a pure cleanup. The `ASSERT_EQ` on the time scale before the click also stays where it is, because it must stop the test if the third Escape did not pause; clicking the button would prove nothing then. No new test is needed, since the scenario itself exercises both helpers with the same inputs and the same expected values.

@@ -21,18 +21,24 @@
 class LevelWeaponsScenarioTest : public LevelOnStoreFile {
 protected:
 
-    /// The key is down for one frame, then up for one.
-    void tapKey(rt::Key key) {
-        rt::InputFeed::setKey(key, true);
+    /// The input that setDown feeds is down for one frame, then up for one.
+    template <class SetDown>
+    void tap(SetDown setDown) {
+        setDown(true);
         frames(1);
-        rt::InputFeed::setKey(key, false);
+        setDown(false);
         frames(1);
     }
-    void tapButton(const char* name) {
-        rt::InputFeed::setButton(name, true);
-        frames(1);
-        rt::InputFeed::setButton(name, false);
-        frames(1);
+    void tapKey(rt::Key key) { tap([key](bool down) { rt::InputFeed::setKey(key, down); }); }
+    void tapButton(const char* name) { tap([name](bool down) { rt::InputFeed::setButton(name, down); }); }
+
+    /// The menu's flag, the clock and the canvas agree on whether the game is paused; step names
+    /// the moment in a failure.
+    static void expectPaused(const PauseMenu_Mobile& menu, const rt::GameObject& canvas, bool paused, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(menu.isPaused, paused);
+        EXPECT_EQ(rt::Time::timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(canvas.activeSelf(), paused) << "the pause menu shows exactly while paused";
     }
 };
 
@@ -114,14 +120,10 @@
 
     // Escape pauses from the frame after the one that saw it; a second Escape resumes.
     tapKey(rt::Key::Escape);
-    EXPECT_TRUE(pauseMenu->isPaused);
-    EXPECT_EQ(rt::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(pauseCanvas->activeSelf()) << "the pause menu is showing";
+    expectPaused(*pauseMenu, *pauseCanvas, true, "after the first Escape");
     EXPECT_FALSE(character->enabled()) << "the character is frozen";
     tapKey(rt::Key::Escape);
-    EXPECT_FALSE(pauseMenu->isPaused);
-    EXPECT_EQ(rt::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(pauseCanvas->activeSelf());
+    expectPaused(*pauseMenu, *pauseCanvas, false, "after the second Escape");
     EXPECT_TRUE(character->enabled());
 
     // Paused again, the resume button ends the pause as well.
@@ -129,9 +131,7 @@
     ASSERT_EQ(rt::Time::timeScale(), 0.0f);
     EXPECT_TRUE(rt::UI::clickPath("PauseMenu/PauseMenuCanvas/Window/ResumeButton"));
     frames(1);
-    EXPECT_FALSE(pauseMenu->isPaused);
-    EXPECT_EQ(rt::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(pauseCanvas->activeSelf());
+    expectPaused(*pauseMenu, *pauseCanvas, false, "after the resume button");
 }
 
 } // namespace
